The gear's teeth, the wheel's spokes, the streaks of the blood overlay and the speed lines are each drawn at one width from end to end, which makes them look blunt. Let them narrow: teeth and spokes outwards, streaks and speed lines towards the middle of the view. The gear's teeth should also fit inside the picture, because today the edge cuts the four that point straight up, down, left and right. A blood blob and its own streak should share one even opacity instead of showing a denser patch where they overlap. Picture names, sizes and colours stay as they are.

Four painters draw strokes that start at a body or an edge and run away from it: the teeth in Gear, the spokes in Wheel, the streaks in Blood and the lines in SpeedLines. All four use IconPainter::Line, which takes two points and a single width and rounds both ends. A stroke drawn that way is as thick at its tip as at its root, so a streak ends in a blob-like stub and a speed line starts as abruptly as it leaves the picture.

In Gear the single width causes an actual fault as well. A tooth runs from radius 0.3 to radius 0.44 around (0.5, 0.5) with a width of 0.16. If width means the full width, as I read it, the round end adds another 0.08 and the tooth reaches radius 0.52. The picture ends at 0.5 in the four straight directions, so those four teeth are cut flat, while the diagonal ones have room and keep their round ends. The gear therefore has two kinds of teeth.

Blood has a second weakness of its own. The blob is painted first and the streak is then painted over it, starting at the blob's centre. The red has an alpha of 0xE0, about 0.88, and IconPainter lays shapes over one another in straight alpha. Where the two overlap, the opacity rises to about 0.985, so a denser bar shows inside the blob, in line with the streak.

What is missing is a stroke with a width at each end. The natural home would be a method on IconPainter beside Line, but that means changing its header, and these pictures are the ones I want to improve. IconPainter already has Shape, which paints whatever a predicate accepts and antialiases it like everything else, so a local helper built on Shape gives the same quality of edge without touching the painter.

I also consider building each stroke as a four-cornered Polygon. That needs a perpendicular worked out for every stroke and gives square ends, so the round tips would need extra circles. In the blood overlay those circles would overlap the polygon and bring back the very opacity problem I want to remove. A single predicate that covers both the sides and the round ends avoids that.

I split the helper in two. InTaper answers whether a point lies in the stroke: it projects the point onto the line from a to b, clamps the result to 0..1, interpolates the width at that position and compares the distance with half of it. The clamp is what rounds the ends, because everything beyond an end is measured against that end. Taper then paints such a stroke through Shape, with a bounding box grown by half the larger width. Keeping the test separate lets Blood combine it with its blob in one shape.

The one input InTaper cannot handle is a stroke whose two points coincide, since it divides by the squared length. None of the four callers produces that: teeth, spokes and speed lines join two different radii, and a streak's end is at 0.6 of its blob's distance from the middle, which differs from the blob unless the blob sits exactly at the middle. I state the condition in the comment and do not add a branch that no picture uses.

For the gear I keep 0.16 at the root, so the inner side of the tooth keeps the outline it has now and still joins the ring, and bring the tip down to 0.1. The round end then adds 0.05, and a tooth reaches radius 0.49. Take the point (0.99, 0.55) on the tooth that points right. Its distance from the tooth's end at (0.94, 0.5) is about 0.071, so today's 0.08 includes it, whereas the new 0.05 leaves it out and the corner becomes round.

The wheel's spokes go from 0.07 at the centre to 0.04 at radius 0.38. The broad end disappears under the hub, a disc of radius 0.1 painted afterwards, and a spoke is still about 0.06 wide where it comes out. The far end now reaches radius 0.4 instead of 0.405. The ring is drawn at radius 0.42 with a width of 0.07, so 0.4 lies in its band whether that radius means the outer edge or the middle of the band, and no gap opens at the rim.

In Blood the blob and its streak become one Shape whose predicate accepts a point in either of them. The streak goes from 0.07 at the blob's centre to 0.012 at its end. The first blob, at (0.08, 0.1) with radius 0.08, has a streak about 0.232 long, still ending at (0.248, 0.26). The streak is about 0.05 wide where it leaves the blob, against 0.035 today, and then thins out. At the blob's centre the opacity drops from about 0.985 to the 0.88 of the red itself.

Two different drops that overlap are still layered, as they are now; the first two blobs are close enough for that. This reads as two splashes on top of each other, unlike a bar inside a single drop, so I keep one shape per drop. The order of the blobs, the cycle of their radii and the end points of the streaks all stay, and the middle of the view remains as free as before.

The speed lines are 0.012 wide throughout. I let them grow from 0.004 at the inner end to 0.026 at radius 0.75. A line that runs level to the right from radius 0.36 crosses the picture's edge at radius 0.5, about 0.36 of the way along, where it is now about 0.012 wide, the same as today. Close to its inner end, the point (0.87, 0.505) is 0.005 off the middle line: inside today's half width of 0.006, outside the new one of about 0.0023. In the corners the lines become broader than before.

The inner end must not become so thin that the sampling misses it. Shape tests 4 x 4 points in each pixel, so sample points lie a quarter of a pixel apart. In a picture of 128 pixels a side, 0.004 is about half a pixel, which still catches samples and gives a faint point. That is also why I do not start the lines at a width of zero, where the first stretch could break up into dots.

Nothing changes for callers of Register: the names, the sizes and the borders are the same, and just the pixels of these four pictures differ. A test should pin the visible outcomes. In the gear, the pixel at the middle of the right edge is solid today and should be at most faintly covered afterwards. In the blood overlay, the centre of the first blob should carry the red's own alpha. For the speed lines, the covered width near the inner end should be smaller than at the edge. Any test that compares these four bitmaps byte for byte would need new reference data, which still has to be checked.

@@ -3,6 +3,7 @@
  * adds them to an engine's picture library. Each painter function builds one bitmap on its own
  * IconPainter; AllPictures runs them all under a once flag and keeps the results in a map by name.
  * Register then copies nothing by hand: it walks that map and adds what the given library lacks.
+ * Strokes that narrow towards one end go through Taper, since IconPainter::Line has one width.
  * To add a picture, declare its name in the header, write its painter and list the pair in
  * AllPictures.
  */
@@ -42,6 +43,29 @@
   return centre + Vector2(std::cos(a), std::sin(a)) * radius;
 }
 
+// Whether `q` lies in a stroke from `a` to `b` that is `widthA` wide at `a` and `widthB` wide at
+// `b`, with a round end of the matching width at each. The two points must differ, as the stroke
+// has no direction otherwise.
+bool InTaper(Vector2 q, Vector2 a, Vector2 b, float widthA, float widthB) {
+  const Vector2 along = b - a;
+  // Where on the stroke's middle line the point nearest to `q` lies: 0 at `a`, 1 at `b`. The clamp
+  // measures everything beyond an end against that end, which makes the end round.
+  const float t = std::clamp(glm::dot(q - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  const float width = widthA + (widthB - widthA) * t;
+  // The width spans the whole stroke, so each side of the middle line gets half of it.
+  return glm::distance(q, a + along * t) <= width / 2;
+}
+
+// Like IconPainter::Line, but with a width for each end: `widthA` at `a`, `widthB` at `b`. A
+// stroke from (0.2, 0.5) to (0.8, 0.5) with widths 0.1 and 0.02 is 0.06 wide at x = 0.5.
+void Taper(IconPainter& p, Vector2 a, Vector2 b, float widthA, float widthB, Color color) {
+  // The round ends reach past the two points by half their width; the larger one bounds both.
+  const Vector2 reach(std::max(widthA, widthB) / 2);
+  p.Shape(glm::min(a, b) - reach, glm::max(a, b) + reach, color, [=](float x, float y) {
+    return InTaper({x, y}, a, b, widthA, widthB);
+  });
+}
+
 UiBitmap Coin() {
   IconPainter p(ICON);
   p.Circle({0.5f, 0.5f}, 0.47f, Color::FromRgba32(0xC98A12FF));
@@ -71,7 +95,10 @@
     // Eight teeth, 45 degrees apart. They start at radius 0.3, within the band of the ring painted
     // below, so that teeth and ring join into one piece.
     const Vector2 a = Polar({0.5f, 0.5f}, 0.3f, float(i) * 45), b = Polar({0.5f, 0.5f}, 0.44f, float(i) * 45);
-    p.Line(a, b, 0.16f, W);
+    // The round tip adds half its width of 0.1 to the radius of 0.44, so a tooth reaches 0.49 and
+    // stays inside the picture. A tip as broad as the root would reach 0.52, and the edge would
+    // cut the four teeth that point straight at it.
+    Taper(p, a, b, 0.16f, 0.1f, W);
   }
   p.Ring({0.5f, 0.5f}, 0.34f, 0.17f, W);
   return p.Bitmap();
@@ -219,7 +246,11 @@
 UiBitmap Wheel() {
   IconPainter p(ICON);
   p.Ring({0.5f, 0.52f}, 0.42f, 0.07f, W);
-  for (int i = 0; i < 8; ++i) p.Line({0.5f, 0.52f}, Polar({0.5f, 0.52f}, 0.38f, float(i) * 45), 0.05f, W);
+  // The spokes narrow from the hub to the rim. Both ends are hidden: the broad one under the hub
+  // painted below, the narrow one in the band of the ring.
+  for (int i = 0; i < 8; ++i) {
+    Taper(p, {0.5f, 0.52f}, Polar({0.5f, 0.52f}, 0.38f, float(i) * 45), 0.07f, 0.04f, W);
+  }
   p.Circle({0.5f, 0.52f}, 0.1f, W);
   p.Polygon({{0.42f, 0.02f}, {0.58f, 0.02f}, {0.5f, 0.16f}}, W);
   return p.Bitmap();
@@ -328,12 +359,21 @@
   const Vector2 blobs[] = {{0.08f, 0.1f}, {0.2f, 0.04f}, {0.92f, 0.12f}, {0.86f, 0.92f}, {0.1f, 0.86f},
                            {0.04f, 0.5f}, {0.96f, 0.55f}, {0.5f, 0.03f}, {0.55f, 0.97f}};
   for (size_t i = 0; i < std::size(blobs); ++i) {
+    const Vector2 blob = blobs[i];
     // Blob radii cycle through 0.08, 0.10 and 0.12, so neighbours in the list differ in size.
-    p.Circle(blobs[i], 0.08f + 0.02f * float(i % 3), red);
+    const float radius = 0.08f + 0.02f * float(i % 3);
     // A streak runs from the blob towards the middle, stopping at 0.6 of the blob's distance from
     // it: the blob at (0.08, 0.1) gets a streak ending at (0.248, 0.26). The middle of the view
     // stays free.
-    p.Line(blobs[i], (blobs[i] - Vector2(0.5f)) * 0.6f + Vector2(0.5f), 0.035f, red);
+    const Vector2 end = (blob - Vector2(0.5f)) * 0.6f + Vector2(0.5f);
+    // Blob and streak are one shape, because `red` has an alpha of 0xE0 and is not quite opaque:
+    // painted one over the other, they would show a denser patch where they overlap. The streak is
+    // narrower than any blob, so the blob's radius bounds them both.
+    const Vector2 reach(radius);
+    p.Shape(glm::min(blob, end) - reach, glm::max(blob, end) + reach, red, [=](float x, float y) {
+      const Vector2 q(x, y);
+      return glm::distance(q, blob) <= radius || InTaper(q, blob, end, 0.07f, 0.012f);
+    });
   }
   return p.Bitmap();
 }
@@ -347,8 +387,12 @@
     const float angle = float(i) * 15 + float(i % 3) * 4;
     // The outer end at 0.75 lies beyond the corners, which are about 0.707 from the centre, so a
     // line reaches the picture's edge at whatever angle it runs.
-    p.Line(Polar({0.5f, 0.5f}, 0.36f + 0.04f * float(i % 2), angle), Polar({0.5f, 0.5f}, 0.75f, angle), 0.012f,
-           W.WithAlpha(0.7f));
+    const Vector2 inner = Polar({0.5f, 0.5f}, 0.36f + 0.04f * float(i % 2), angle);
+    const Vector2 outer = Polar({0.5f, 0.5f}, 0.75f, angle);
+    // The lines point at the middle of the view. Their inner ends are 0.004 wide, about half a
+    // pixel at 128 a side: thin enough for a point, but still wide enough for the painter's
+    // samples to catch.
+    Taper(p, inner, outer, 0.004f, 0.026f, W.WithAlpha(0.7f));
   }
   return p.Bitmap();
 }
